The debug record of an HTTP retry is hard to read for whoever runs a pull. After an answer it gives only a bare number, such as "status 503". A status retried by a service's own rule, such as 400, looks like a permanent error retried by mistake. After a connection that broke inside a body, the record adds nothing to the error's own message about how much had arrived. The message should say what the status means or why it is retried, and the known progress of a broken body. The structured fields and the choice of what is retried must stay as they are.

The text at issue is the message that `note_retry` builds. It ends in `reason`, which is "status " plus the number when there was an answer, and `result.error().message` when there was none. The same string also goes into the record as the "reason" field. Nothing else in the message explains why the request is sent again.

For the shared statuses this is only terse. Take a GET of "/bucket/a" that gets a 503, with a back-off of 100 ms before attempt 2. The message today is "retrying GET /bucket/a in 100 ms (attempt 2): status 503". The reader has to know that 503 means the service is unavailable, and has to tell 502 from 504 from memory.

For a status outside the shared list the message is misleading. A service can name further answers through its `ResponsePredicate`, and S3's SlowDown under 400 is the documented example. The same GET then logs "status 400", which normally means that the request itself is wrong and that a retry is useless. An operator who sees this would suspect the retry rule, although the rule did what the service's predicate asked.

The third case is a transport error in the middle of a body. `TransportError` carries `in_body`, `body_bytes` and an optional `body_length`, but the message uses none of them. A connection that breaks after 1024 of 4096 bytes and one that breaks before any answer can differ only in what the error's own text happens to say. For someone judging a slow or unstable store, the amount received is useful.

I want the explanation to follow the existing reason, in parentheses, instead of rewording the reason. The start of the message then stays exactly as it is, so a person or a script searching for "status 503" still finds it. The first example becomes "retrying GET /bucket/a in 100 ms (attempt 2): status 503 (service unavailable)". The 400 becomes "status 400 (retryable for this service)".

The "reason" field keeps the bare text. It is there for structured handlers, which may group or count by it, and byte counts would make almost every broken body a distinct value. The wording of the status would add nothing there either, since the number already identifies it. So `reason` stays as computed now, and only the message gets the extra detail, from a helper called `retry_detail`.

The five shared statuses are currently a chain of comparisons in `is_retryable_status`. A separate `switch` for the wording would repeat the same five numbers, and a status added to one place but not the other would be logged as specific to a service when it is not. I prefer one table, `kRetryableStatuses`, that pairs each number with its meaning. `is_retryable_status` then asks whether the table holds the status. It still answers true for 429, 500, 502, 503 and 504 and false for any other value, so the choice of what is retried does not move.

The wording for a status outside the table rests on when `note_retry` is called. It describes a retry that has already been granted, and an answer is granted one either by the shared list or by the service's predicate. If the table does not know the status, the predicate must have named it. I considered taking the service's own error code from the body, but that would mean parsing the error formats of different stores here, and quoting remote text in a log. "retryable for this service" is accurate without either.

For the transport error, the new text is " (body bytes received: 1024 of 4096)". If the error's message is "connection reset", the message today ends in "connection reset", and it will end in "connection reset (body bytes received: 1024 of 4096)". When no length was announced, the " of 4096" part is left out. Writing the count after a label also avoids a separate singular form for one byte.

Two conditions keep this text honest. An error with `in_body` false gets no addition, because no body was arriving. An error inside a body with `body_bytes` at 0 and no `body_length` gets none either. Both figures are documented for 2xx answers, so a broken error document probably arrives with neither, and "received: 0" would then claim something that was not measured. Zero bytes with a known length is still reported, as "0 of 4096", because that is a real observation. It remains to be checked whether some of the client's own messages already mention a byte count; at worst the figure would then appear twice.

The additions contain only fixed words and integers, so they bring no new way for a URL or a credential to reach the log. They are also built only after the `wants` check that stands above `path`, so a pull whose HTTP records nobody reads does no extra work. `attempts_note` is left alone: its text ends the messages of final errors, which the storage backends use as well, and it has no part in this problem.

The cloud reader and the cloud backend call `note_retry` directly, and the `Client` form of `send_with_retry` reaches it through its listener. All of them get the clearer message without any change, since the signature is the same. The comment at the top of the file should mention what the message now explains, because that overview is where a reader looks first. The table lookup uses `std::end`, so I include `<iterator>`, and the meanings are `std::string_view`, so I include `<string_view>` directly.

A test should call `note_retry` with a log that wants HTTP records and compare whole messages: a 503, a 400, an error in a body with and without a length, an error before any body, and an error in a body with neither figure. Each case should also check that the "reason" field is still the bare status or error text. A small loop over the five shared statuses plus neighbours such as 501 and 505 would pin down that `is_retryable_status` gives the same answers from the table. Any existing check that compares a complete retry message for a status has to be looked for, since that text does get longer.

@@ -4,20 +4,48 @@
  * verdict. The generic send_with_retry loops over send_once, asks a Retrier after each attempt,
  * reports each retry to on_retry and then sleeps. The Client overload adds waits the client can
  * interrupt, numbers each attempt's copy of the request and logs each retry through note_retry.
+ * The message of that record explains the retry to its reader: what the status means, or that the
+ * service's own rule retries it, and how much of a broken body had arrived.
  */
 #include "platform/http/retry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace quenrith::http {
 
-bool is_retryable_status(long status) {
-  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
-}
+namespace {
+
+struct RetryableStatus {
+  long status;
+  std::string_view meaning;  // for the message of a retry's record
+};
+
+// The statuses retried for every service. The rule and the wording share this one table, so a
+// status cannot be retried here without a meaning to log.
+constexpr RetryableStatus kRetryableStatuses[] = {
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
+
+// The table's entry for `status`, or null when only a service's own predicate could retry it.
+const RetryableStatus* find_retryable(long status) {
+  const RetryableStatus* found =
+      std::ranges::find(kRetryableStatuses, status, &RetryableStatus::status);
+  return found == std::end(kRetryableStatuses) ? nullptr : found;
+}
+
+}  // namespace
+
+bool is_retryable_status(long status) { return find_retryable(status) != nullptr; }
 
 bool worth_retrying(const std::expected<Response, TransportError>& result,
                     const ResponsePredicate& retry_response) {
@@ -47,6 +75,22 @@
   if (attempts <= 1) return {};
   return " after " + std::to_string(attempts) + " attempts";
 }
+
+namespace {
+
+// How far the body of a failed attempt got: " (body bytes received: 1024 of 4096)", without the
+// " of 4096" when no length was announced. Empty when the failure came before the body.
+std::string body_progress(const TransportError& error) {
+  if (!error.in_body) return {};
+  // Both figures are kept for 2xx answers. With neither there is nothing measured to report, and
+  // a "0" would read as if there were.
+  if (error.body_bytes == 0 && !error.body_length) return {};
+  std::string text = " (body bytes received: " + std::to_string(error.body_bytes);
+  if (error.body_length) text += " of " + std::to_string(*error.body_length);
+  return text + ")";
+}
+
+}  // namespace
 
 Retrier::Retrier(RetryPolicy policy) : policy_(std::move(policy)) {
   if (!policy_.random_unit) generator_.seed(std::random_device{}());
@@ -90,6 +134,24 @@
   }
 }
 
+namespace {
+
+// " (service unavailable)" for a 503. A status outside the shared table was retried because the
+// service's predicate named it (S3's SlowDown under 400), which the bare number would not tell.
+std::string status_meaning(long status) {
+  const RetryableStatus* shared = find_retryable(status);
+  const std::string_view meaning =
+      shared != nullptr ? shared->meaning : std::string_view("retryable for this service");
+  return " (" + std::string(meaning) + ")";
+}
+
+// What a retry's message says after its reason, given the result that was granted the retry.
+std::string retry_detail(const std::expected<Response, TransportError>& result) {
+  return result ? status_meaning(result->status) : body_progress(result.error());
+}
+
+}  // namespace
+
 void note_retry(PullLog* log, std::string_view method, const std::function<std::string()>& url,
                 int next_attempt, std::chrono::milliseconds backoff,
                 const std::expected<Response, TransportError>& result) {
@@ -99,12 +161,14 @@
   if (!log->wants(LogChannel::Http)) return;
   // url() is called only past the channel check, so an unwanted record builds no URL.
   const std::string path(loggable_path(url()));
+  // The "reason" field stays this bare text, so that handlers can group records by it; the
+  // explanation for human readers goes into the message alone.
   const std::string reason =
       result ? "status " + std::to_string(result->status) : result.error().message;
   log->debug(LogChannel::Http,
              "retrying " + std::string(method) + " " + path + " in " +
                  std::to_string(backoff.count()) + " ms (attempt " + std::to_string(next_attempt) +
-                 "): " + reason,
+                 "): " + reason + retry_detail(result),
              {{"method", std::string(method)},
               {"path", path},
               {"attempt", static_cast<std::int64_t>(next_attempt)},
